The high-score tests check name cleaning and the file form separately, but not that a game is entered in the table under its cleaned name. Other ordinary situations also go unchecked: a full table read back from its text, a later run adding to games already stored, a save whose write fails, and an over-long file moved aside when no older damaged copy exists. A mistake in any of these could lose a player's scores while the tests still pass. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The name test calls `HighScoreTable::cleanName` directly on a table of inputs and compares the results. That pins the cleaning rule itself, but a game reaches the table through `add`, and the header promises that `add` cleans the name first. The loop over `cases` says nothing about that promise. If `add` stopped calling `cleanName`, this test would still pass.

The consequence would be worse than an ugly name. The file holds one game per line with the name last, and `HighScore` documents its name as free of control characters. A raw name with a tab or a newline would therefore give a text that `parse` should refuse, and a refused file is moved aside while the table starts empty. One badly typed name could cost the player the whole list at the next start, so I want entry and rereading checked together.

Take the name "  Ann\tLee " with 30 points as an example. Under the present lines only `cleanName` sees names like this, so an `add` that stored it raw would go unnoticed. Under the new lines the game is entered through `add`, and the table must hold "Ann Lee" with its score of 30, level 3 and date 1766000000 intact. The text from `format` must then parse back to the same games. A name made only of blanks and a newline must arrive as "?", and thirty letters x must arrive as twenty-four.

I compare whole `HighScore` values there instead of only the names. The struct has a defaulted `operator==`, so one comparison of vectors also shows that cleaning leaves score, level and date alone and that the order is right. Building the expected vector with the same `game` helper keeps it short.

That helper takes a `const char*` today, which is awkward for names built by repetition. I change the parameter to `const std::string&`. Calls with string literals convert implicitly, so they keep compiling and mean the same, and the default level and date stay as they are. An overload would also work, but two helpers that differ only in the type of the name would be clutter.

While I am at the cleaning loop, I also want to pin that a cleaned name is stable. A dialog may well clean a name before it hands the game to `add`, which then cleans it again, so a second pass must change nothing. The row with twenty-three letters followed by " y" is the interesting one: its result has no trailing blank, and cleaning that result again has to give the same twenty-three letters. Each expected output in the table already satisfies the documented rule, so the check can run over all rows.

The file form has a gap at its upper limit. The damaged-file test builds a text of eleven valid lines and expects a refusal, and its comment says that only the count is wrong. An off-by-one that refused ten lines as well would satisfy that expectation. The other side of the limit needs its own check: a text with exactly ten games has to be accepted.

For that case I fill a table with ten games whose names all have the full twenty-four characters. The scores run from 1000 to 10000 and are entered worst first, so each new game takes place 1. The resulting text is 447 bytes, far below the 4096 of `kMaxFileBytes`, and I assert that relation through the constant instead of writing the exact size down. After reading back, the table must also still behave as full: 1000 ties with the last game and does not place, while 1001 takes place 10.

The stored tests use a fixture with `MemoryUserData`, whose public `files` map can be filled and inspected. Saving and loading into a fresh table is checked, but the common sequence is a later run that loads some games, adds another and saves again. I start from a file with Ann at 200 and Bo at 10, and add a game of 50 under the name " Cy\n". The file must then contain the three games in the order 200, 50, 10, with the name as "Cy". Comparing the literal text shows both that the old games survive and that the new one is written in clean form.

The in-memory backend also has a `failWrites` switch. The interface says that a write leaves either the old file or the new one, so a failed save should report false and leave the stored text as it was. The game just entered should also stay in the table, because the player can still look at it during this run. With a stored game of 10 points and a new one of 40, the file must still list only the 10, while the table shows 40 and 10.

I considered checking a retry after `failWrites` is switched off again. It probably succeeds, but the header makes no statement about saving after a failed write. I would be fixing a behaviour that I only infer, so I leave it out.

The damaged-file test for stored tables starts with "scores.bad" already taken, so it covers the numbered name. The plain case, in which nothing is in the way, deserves a check as well. I combine it with a file that is too long, because that raises a separate question. `read` hands over at most `maxBytes` + 1 bytes, so for such a file the caller has only the beginning in memory.

My example is a valid header and one game line, 25 characters in total, followed by twice `kMaxFileBytes` in hash signs, which makes 8217 characters. If the kept copy were written from the bytes that were read, it would hold at most 4097 of them and the rest would be lost. Under the present lines the damaged text is a few short lines, so such a truncation could not show. Under the new lines "scores.bad" must equal the complete text. The same test then saves a new game and loads it into another table, which must not report damage, because otherwise the warning would come back at every start.

No production code has to change, since these expectations follow from the header comments and from the checks already in place. I use the existing `scores` helper, the fixture and the public members of the in-memory backend, so no new include is needed. The summary comment at the top of the tests names the subjects covered, so it has to mention the names as entered, the full table, the failed save and the over-long file.

@@ -1,5 +1,6 @@
-// The ten best games: their order, ties, the game that does not place, the file form, and a
-// damaged or unreadable file that is kept instead of written over.
+// The ten best games: their order, ties, the game that does not place, the names as entered, the
+// file form up to a full table, a save that fails, and a damaged, too long or unreadable file that
+// is kept instead of written over.
 #include "scores/high_scores.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // The default date matters beyond this helper: a stored-file test below expects 1700000000 in the
 // written line.
-HighScore game(const char* name, int32_t score, int32_t level = 1, int64_t date = 1700000000) {
+HighScore game(const std::string& name, int32_t score, int32_t level = 1,
+               int64_t date = 1700000000) {
     return HighScore{name, score, level, date};
 }
 
@@ -83,7 +85,29 @@
         {std::string(23, 'x') + " y", std::string(23, 'x')},  // no blank left at the cut
         {"J\xF6rg", "J\xF6rg"},                               // 8-bit letters stay
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(HighScoreTable::cleanName(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(HighScoreTable::cleanName(in), out) << in;
+        // A clean name stays as it is, so it does no harm to clean a name twice.
+        EXPECT_EQ(HighScoreTable::cleanName(out), out) << "cleaned twice: " << in;
+    }
+}
+
+TEST(HighScoreTable, AGameIsEnteredUnderItsCleanedName) {
+    // add takes the name as it was typed. Cleaning it must leave the other fields alone, and the
+    // result has to be a name that parse accepts again.
+    HighScoreTable t;
+    EXPECT_EQ(t.add(game("  Ann\tLee ", 30, 3, 1766000000)), 1u);
+    EXPECT_EQ(t.add(game(" \n ", 20, 2, 1766000100)), 2u);
+    EXPECT_EQ(t.add(game(std::string(30, 'x'), 10, 1, 1766000200)), 3u);
+    const std::vector<HighScore> entered = {
+        game("Ann Lee", 30, 3, 1766000000),
+        game("?", 20, 2, 1766000100),
+        game(std::string(24, 'x'), 10, 1, 1766000200),
+    };
+    EXPECT_EQ(t.games(), entered);
+    HighScoreTable back;
+    ASSERT_TRUE(back.parse(t.format()));
+    EXPECT_EQ(back.games(), entered);
 }
 
 TEST(HighScoreTable, FileFormReadsBackTheSame) {
@@ -102,6 +126,27 @@
     // before.
     EXPECT_TRUE(back.parse("ZORVIK-SCORES 1\n"));
     EXPECT_TRUE(back.games().empty());
+}
+
+TEST(HighScoreTable, AFullTableReadsBackTheSame) {
+    // Ten games are the most a file may hold; the test below refuses eleven. Each name has the
+    // full 24 characters, and the worst game comes first, so each one takes place 1.
+    HighScoreTable t;
+    for (int32_t i = 1; i <= 10; ++i) {
+        const std::string name = std::string(23, 'x') + static_cast<char>('a' + i - 1);
+        EXPECT_EQ(t.add(game(name, 1000 * i, i % 5 + 1, 1700000000 + i)), 1u) << i;
+    }
+    const std::string text = t.format();
+    EXPECT_LE(text.size(), HighScoreTable::kMaxFileBytes);
+    HighScoreTable back;
+    ASSERT_TRUE(back.parse(text));
+    ASSERT_EQ(back.games().size(), 10u);
+    EXPECT_EQ(back.games(), t.games());
+    // The table read back is full as well: a tie with its last game does not place, and a better
+    // game pushes that one out.
+    EXPECT_EQ(back.placeFor(1000), 0u);
+    EXPECT_EQ(back.add(game("in", 1001)), 10u);
+    EXPECT_EQ(back.games().back().name, "in");
 }
 
 TEST(HighScoreTable, DamagedFilesAreRefusedWholeAndChangeNothing) {
@@ -167,6 +212,31 @@
     EXPECT_FALSE(back.loadedDamaged());
 }
 
+TEST_F(StoredTable, ALaterRunAddsToTheGamesAlreadyStored) {
+    files.files["scores"] = "ZORVIK-SCORES 1\n200 3 5 Ann\n10 1 6 Bo\n";
+    HighScoreTable t;
+    t.load();
+    EXPECT_FALSE(t.loadedDamaged());
+    EXPECT_EQ(t.add(game(" Cy\n", 50, 2, 7)), 2u);
+    ASSERT_TRUE(t.save());
+    // The stored games are still there, and the new one stands between them under its clean name.
+    EXPECT_EQ(files.files["scores"],
+              "ZORVIK-SCORES 1\n200 3 5 Ann\n50 2 7 Cy\n10 1 6 Bo\n");
+}
+
+TEST_F(StoredTable, AFailedSaveKeepsTheOldFileAndTheTable) {
+    const std::string stored = "ZORVIK-SCORES 1\n10 1 5 A\n";
+    files.files["scores"] = stored;
+    HighScoreTable t;
+    t.load();
+    EXPECT_EQ(t.add(game("B", 40)), 1u);
+    files.failWrites = true;
+    EXPECT_FALSE(t.save());
+    EXPECT_EQ(files.files["scores"], stored);
+    // The new game is not on disk, but it stays in the table for this run.
+    EXPECT_EQ(scores(t), (std::vector<int32_t>{40, 10}));
+}
+
 TEST_F(StoredTable, ADamagedFileIsKeptAsideAndTheTableStartsEmpty) {
     files.files["scores"] = "ZORVIK-SCORES 1\n10 1 5 A\ngarbage\n";
     files.files["scores.bad"] = "an older damaged file";
@@ -186,6 +256,28 @@
     EXPECT_EQ(files.files["scores"], "ZORVIK-SCORES 1\n40 1 1700000000 B\n");
 }
 
+TEST_F(StoredTable, AFileThatIsTooLongIsKeptAsideWhole) {
+    // Reading stops soon after kMaxFileBytes, so the copy kept aside has to be the file itself and
+    // not just the part that was read.
+    const std::string tooLong =
+        "ZORVIK-SCORES 1\n10 1 5 A\n" + std::string(2 * HighScoreTable::kMaxFileBytes, '#');
+    files.files["scores"] = tooLong;
+    HighScoreTable t;
+    t.load();
+    EXPECT_TRUE(t.loadedDamaged());
+    EXPECT_TRUE(t.games().empty());
+    // No older damaged file is in the way, so the name gets no number.
+    EXPECT_EQ(t.movedAsideTo(), "scores.bad");
+    EXPECT_EQ(files.files["scores.bad"], tooLong);
+    // The next run finds the fresh file and reports no damage.
+    t.add(game("B", 40));
+    ASSERT_TRUE(t.save());
+    HighScoreTable next;
+    next.load();
+    EXPECT_FALSE(next.loadedDamaged());
+    EXPECT_EQ(next.games(), t.games());
+}
+
 TEST_F(StoredTable, AFileThatCannotBeReadIsNeverWrittenOver) {
     files.files["scores"] = "ZORVIK-SCORES 1\n10 1 5 A\n";
     files.unreadable = true;
